The tests of the channel to the running instance hand over links and nothing else. The same socket also carries trigger events from a desktop's key bindings and the request to show the running instance, and these tests check neither. If one were lost, misread or wrongly answered, a recording could fail to start or stop with nothing failing here. Please cover both kinds of request, including refusals, missing handlers and malformed text, as well as slow or silent clients and a socket that cannot be made. The existing link checks must stay.

The channel test starts an instance with one callback, sends three links in two `send_links` calls, and compares the list it gets back. It also checks the mode of the socket and that a sender gets false after `channel.reset()`. That is a good test of links, but links are just one of three things the socket carries. The header describes trigger events and a request to show the running instance as well, and it gives `LinkChannel::Handlers` a handler for each.

The test uses the `listen` overload that takes only a `Deliver`. With that overload there is no trigger handler and no reopen handler, so the header says both kinds of request are refused. Nothing here would notice if a trigger press arrived as a release, if the handler's answer were dropped, or if a silent client blocked the rest. For a trigger these are serious faults, because a lost release can leave a recording running.

The declared functions offer no sender for a single trigger event aimed at a chosen path. `reopen_running_instance` takes no path, so it probably goes to the place the real program uses, which a test must not touch. `send_links` takes a path, but it carries links. The test therefore needs a small client that connects to the socket and writes the bytes itself. This has a further benefit: a client of that kind can stop in the middle of a message, which a finished sender function would not do.

The message format comes from the header: a NUL byte, then one line of text, answered with one byte that is 'y' when the request was taken. `ChannelClient` connects, writes bytes and reads one byte back. I assume a stream socket, which fits a client that "says it slowly". After the text, `request` shuts down the writing side. That way the message is complete whether the channel reads up to the line end or up to the end of the input.

`request` returns an optional bool, in the same spirit as other helpers here that return nothing when they have no answer. True means 'y', false means that the channel listened but did not take the request, and none means that nobody was listening. With a plain bool, a refusal test would also pass when the socket was missing. I do not pin the byte used for a refusal, because the header promises just that 'y' stands for taken.

Waiting needs a limit, but reaching it must not look like a refusal. `answer` polls for up to 20 seconds, stretched by `patient` for sanitized builds, and records a test failure when neither a byte nor the end of the connection comes. An ended connection gives none without a failure, since being let go is a legitimate outcome for some clients. The poll is repeated when a signal interrupts it.

On the receiving side, the present test keeps a mutex and a vector as locals and locks by hand inside the callback and the wait. With three kinds of input in several tests, I would be repeating that each time. `HandedOver` gathers the three records behind one mutex and gives out the handlers. The existing test then uses `keep_links()` through the same `Deliver` overload as before, and it compares the same three strings in the same order.

One lifetime rule matters: the handlers capture the `HandedOver` object, so it has to outlive the channel. Each test declares it before the channel, and locals are destroyed in reverse order, so the channel goes first. The slow clients are declared after the channel, so they close before it does and cannot keep its shutdown waiting for them.

Take the text "trigger dictation release 4294967296\n" after its NUL byte. Today no test sends it, and a channel started like the present one would have to refuse it for want of a handler. In the new test the trigger handler has to receive `Dictation`, `press` false and `monotonic_ns` 4294967296, and the sender has to read 'y'. The number is one more than 32 bits can hold, so a truncated clock value would show. All six combinations of trigger and direction are sent, and the accumulated list is compared after each one.

The answer is tested in both directions. `HandedOver handed(false)` makes both handlers say no, and the sender must then get false although each handler was called exactly once. A separate test leaves handlers out: with links alone both requests are refused while a link still arrives, and with a trigger handler but no reopen handler just the reopen request is refused. That also exercises the overload with four parameters.

Malformed text has to reach nobody. An unknown trigger such as "trigger typing press 5\n", an unknown direction, a missing or non-numeric time, and "reopen now\n" are each expected to give false and leave all three records empty. I send these through the socket instead of calling `parse_bound_trigger`, because the header leaves open whether that function wants the line end in its argument. For the same reason I avoid cases whose reading is debatable, such as extra words after a valid event.

The timing rules need two different limits. To show that a slow client holds up no other, the limit is 60 seconds, longer than the 20 seconds an answer may take. One client says nothing and another sends the NUL byte and "reo". A trigger event and a link must get through meanwhile, and `reopens()` must still be 0. When the second client then sends "pen\n", it must get 'y' and the count becomes 1, so the slow message was assembled and not discarded.

To show that such clients are let go, the limit is one second, again stretched by `patient`. Both clients stay open without finishing, and the test waits until the channel ends their connections. I do not assert a minimum elapsed time, since rounding in a poll could end the wait marginally early. Afterwards a complete reopen request must still be taken, which shows that letting clients go does not stop the channel. A shorter limit would make this last request fragile on a loaded machine.

The last case is a socket that cannot be made. A missing folder is a weak choice, because an implementation could reasonably create it, so I put a regular file where the folder should be. `listen` must then return nothing with a non-empty reason, and `send_links` to that path must return false. I do not compare the reason's wording, which the header leaves open. The opening comment also gains the URL scheme and the channel, so that it describes what the tests try.

@@ -1,13 +1,18 @@
 // The real desktop's own services tried for real: the output muted through a private sound
 // server of the test's own, the autostart entry in a home of the test's own, the settings panes
-// with a desktop's pane opener on the PATH and without one.
-
+// with a desktop's pane opener on the PATH and without one, the URL scheme through xdg-mime, and
+// the channel to the running instance through its own socket.
+
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "os/x11/autostart.h"
@@ -24,6 +32,7 @@
 #include "os/x11/url_scheme.h"
 #include "support/eventually.h"
 #include "support/log_capture.h"
+#include "support/patience.h"
 #include "support/process.h"
 #include "support/temp_home.h"
 
@@ -47,6 +56,66 @@
   // printed by then is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+// A client of the link channel that writes the bytes itself, so a test can send what send_links
+// does not, and can stop in the middle of a message.
+class ChannelClient {
+ public:
+  explicit ChannelClient(const fs::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (!fd_ || name.size() >= sizeof address.sun_path) return;
+    name.copy(address.sun_path, name.size());
+    connected_ =
+        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  bool connected() const { return connected_; }
+  // False when the channel has already let this client go.
+  bool say(std::string_view bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Nothing more will be said; the answer can still be read.
+  void finish() { ::shutdown(fd_.get(), SHUT_WR); }
+  // The next byte from the channel, none when it ended the connection. Silence up to the limit is
+  // a failure of the test, so it cannot pass for either of the two.
+  std::optional<char> answer() {
+    const std::chrono::milliseconds limit = test::patient(20s);
+    pollfd readable{fd_.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+      ADD_FAILURE() << "the channel neither answered nor let the client go";
+      return std::nullopt;
+    }
+    char byte = 0;
+    if (::recv(fd_.get(), &byte, 1, 0) != 1) return std::nullopt;
+    return byte;
+  }
+  void wait_until_let_go() {
+    while (answer()) {
+    }
+  }
+
+ private:
+  base::UniqueFd fd_;
+  bool connected_ = false;
+};
+
+// Sends one request, `text` after its NUL byte, to the instance listening at `path`: whether it
+// was taken, none when nothing listens there.
+std::optional<bool> request(const fs::path& path, std::string_view text) {
+  ChannelClient client(path);
+  if (!client.connected()) return std::nullopt;
+  EXPECT_TRUE(client.say(std::string(1, '\0') + std::string(text)));
+  client.finish();
+  return client.answer() == 'y';
 }
 
 // A PulseAudio of the test's own: two null outputs ("tq_null", the default, and "tq_other"),
@@ -602,20 +671,68 @@
   EXPECT_EQ(entry_program("[Desktop Entry]\nName=x\n"), std::nullopt);
 }
 
+// ---- the channel to the running instance ---------------------------------------------------
+
+// What a running instance was handed through its channel. The handlers run outside the test's
+// thread, so the mutex guards every record. Declared before the channel in each test, since the
+// handlers point to it.
+class HandedOver {
+ public:
+  // `takes` is what the trigger and the reopen handler answer.
+  explicit HandedOver(bool takes = true) : takes_(takes) {}
+
+  LinkChannel::Deliver keep_links() {
+    return [this](std::vector<std::string> urls) {
+      std::lock_guard lock(mutex_);
+      links_.insert(links_.end(), urls.begin(), urls.end());
+    };
+  }
+  LinkChannel::DeliverTrigger keep_triggers() {
+    return [this](const BoundTriggerEvent& event) {
+      std::lock_guard lock(mutex_);
+      triggers_.push_back(event);
+      return takes_;
+    };
+  }
+  LinkChannel::Handlers all_handlers() {
+    LinkChannel::Handlers handlers;
+    handlers.links = keep_links();
+    handlers.trigger = keep_triggers();
+    handlers.reopen = [this] {
+      std::lock_guard lock(mutex_);
+      ++reopens_;
+      return takes_;
+    };
+    return handlers;
+  }
+
+  std::vector<std::string> links() const {
+    std::lock_guard lock(mutex_);
+    return links_;
+  }
+  std::vector<BoundTriggerEvent> triggers() const {
+    std::lock_guard lock(mutex_);
+    return triggers_;
+  }
+  int reopens() const {
+    std::lock_guard lock(mutex_);
+    return reopens_;
+  }
+
+ private:
+  const bool takes_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> links_;
+  std::vector<BoundTriggerEvent> triggers_;
+  int reopens_ = 0;
+};
+
 TEST(LinkChannelTest, ALaterInstancesLinksArriveInOrderAndTheSocketIsThisUsersAlone) {
   test::TempHome home;
   const fs::path path = link_channel_path(home.tmp());
-  // Guards the list between the channel's callback and the checks made by the test while it waits.
-  std::mutex mutex;
-  std::vector<std::string> received;
+  HandedOver handed;
   std::string error;
-  auto channel = LinkChannel::listen(
-      path,
-      [&](std::vector<std::string> urls) {
-        std::lock_guard lock(mutex);
-        received.insert(received.end(), urls.begin(), urls.end());
-      },
-      &error);
+  auto channel = LinkChannel::listen(path, handed.keep_links(), &error);
   ASSERT_TRUE(channel) << error;
   struct stat info {};
   // lstat does not follow a symbolic link, so the path itself has to be the socket.
@@ -629,14 +746,8 @@
   // Two links in one message, the second with another scheme: the channel passes on the strings as
   // they are, and the order holds within a message as well as between messages.
   EXPECT_TRUE(send_links(path, {"talvoquorl://auth?code=two", "talvo://auth?code=three"}));
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        std::lock_guard lock(mutex);
-        return received.size() == 3;
-      },
-      20s));
-  // Read without the lock: the three links are in, and no more are sent while the channel is open.
-  EXPECT_EQ(received,
+  ASSERT_TRUE(test::eventually([&] { return handed.links().size() == 3; }, 20s));
+  EXPECT_EQ(handed.links(),
             (std::vector<std::string>{"talvoquorl://auth?code=one", "talvoquorl://auth?code=two",
                                       "talvo://auth?code=three"}));
   // Closing the channel also removes its socket file, so a later sender finds nothing to connect
@@ -645,6 +756,158 @@
   EXPECT_FALSE(fs::exists(path));
   // With no instance listening, nothing takes the links.
   EXPECT_FALSE(send_links(path, {"talvoquorl://auth?code=four"}));
+  EXPECT_EQ(request(path, kReopenMessage), std::nullopt);
+}
+
+TEST(LinkChannelTest, EachRequestReachesItsOwnHandlerAsSentAndIsAnswered) {
+  struct Case {
+    const char* text;
+    BoundTriggerEvent event;
+  };
+  // Some of the times need more than 32 bits, as the monotonic clock does after a few seconds.
+  const Case cases[] = {
+      {"trigger dictation press 1\n", {BoundTrigger::Dictation, true, 1}},
+      {"trigger dictation release 4294967296\n", {BoundTrigger::Dictation, false, 4294967296}},
+      {"trigger correction press 5000000000\n", {BoundTrigger::Correction, true, 5000000000}},
+      {"trigger correction release 5000000001\n", {BoundTrigger::Correction, false, 5000000001}},
+      {"trigger translation press 72\n", {BoundTrigger::Translation, true, 72}},
+      {"trigger translation release 73\n", {BoundTrigger::Translation, false, 73}},
+  };
+  test::TempHome home;
+  const fs::path path = link_channel_path(home.tmp());
+  HandedOver handed;
+  std::string error;
+  auto channel = LinkChannel::listen(path, handed.all_handlers(), &error);
+  ASSERT_TRUE(channel) << error;
+  std::vector<BoundTriggerEvent> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(request(path, c.text), true);
+    sent.push_back(c.event);
+    EXPECT_EQ(handed.triggers(), sent);
+  }
+  EXPECT_EQ(handed.reopens(), 0);
+  EXPECT_EQ(request(path, kReopenMessage), true);
+  EXPECT_EQ(handed.reopens(), 1);
+  EXPECT_EQ(handed.triggers(), sent);
+  EXPECT_TRUE(handed.links().empty());
+}
+
+TEST(LinkChannelTest, ARefusalByTheInstanceGoesBackToTheSender) {
+  test::TempHome home;
+  const fs::path path = link_channel_path(home.tmp());
+  HandedOver handed(false);
+  std::string error;
+  auto channel = LinkChannel::listen(path, handed.all_handlers(), &error);
+  ASSERT_TRUE(channel) << error;
+  EXPECT_EQ(request(path, "trigger dictation press 5\n"), false);
+  EXPECT_EQ(request(path, kReopenMessage), false);
+  // Both handlers were asked: the refusals are theirs.
+  EXPECT_EQ(handed.triggers().size(), 1u);
+  EXPECT_EQ(handed.reopens(), 1);
+}
+
+TEST(LinkChannelTest, ARequestWithoutAHandlerIsRefusedAndLinksStillArrive) {
+  test::TempHome home;
+  const fs::path path = link_channel_path(home.tmp());
+  HandedOver handed;
+  std::string error;
+  auto channel = LinkChannel::listen(path, handed.keep_links(), &error);
+  ASSERT_TRUE(channel) << error;
+  EXPECT_EQ(request(path, "trigger dictation press 5\n"), false);
+  EXPECT_EQ(request(path, kReopenMessage), false);
+  EXPECT_TRUE(send_links(path, {"talvoquorl://auth?code=one"}));
+  EXPECT_TRUE(test::eventually([&] { return handed.links().size() == 1; }, 20s));
+
+  // With a trigger handler alone, the request to show the instance is still refused.
+  channel.reset();
+  channel = LinkChannel::listen(path, handed.keep_links(), handed.keep_triggers(), &error);
+  ASSERT_TRUE(channel) << error;
+  EXPECT_EQ(request(path, "trigger dictation press 5\n"), true);
+  EXPECT_EQ(request(path, kReopenMessage), false);
+  EXPECT_EQ(handed.triggers().size(), 1u);
+}
+
+TEST(LinkChannelTest, AMalformedRequestIsRefusedAndHandedToNobody) {
+  test::TempHome home;
+  const fs::path path = link_channel_path(home.tmp());
+  HandedOver handed;
+  std::string error;
+  auto channel = LinkChannel::listen(path, handed.all_handlers(), &error);
+  ASSERT_TRUE(channel) << error;
+  for (const char* text :
+       {"\n", "reopen now\n", "trigger\n", "trigger dictation\n", "trigger dictation press\n",
+        "trigger typing press 5\n", "trigger dictation hold 5\n", "trigger dictation press soon\n",
+        "dictation press 5\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(request(path, text), false);
+  }
+  EXPECT_TRUE(handed.links().empty());
+  EXPECT_TRUE(handed.triggers().empty());
+  EXPECT_EQ(handed.reopens(), 0);
+}
+
+TEST(LinkChannelTest, ASlowClientIsHeardOutAndHoldsUpNoOther) {
+  test::TempHome home;
+  const fs::path path = link_channel_path(home.tmp());
+  HandedOver handed;
+  LinkChannel::Handlers handlers = handed.all_handlers();
+  // Longer than any wait below, so the others are not served just because these two were let go.
+  handlers.limit = test::patient(60s);
+  std::string error;
+  auto channel = LinkChannel::listen(path, std::move(handlers), &error);
+  ASSERT_TRUE(channel) << error;
+  ChannelClient silent(path);
+  ChannelClient slow(path);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.say(std::string(1, '\0') + std::string(kReopenMessage.substr(0, 3))));
+
+  EXPECT_EQ(request(path, "trigger correction press 7\n"), true);
+  EXPECT_TRUE(send_links(path, {"talvoquorl://auth?code=one"}));
+  EXPECT_TRUE(test::eventually([&] { return handed.links().size() == 1; }, 20s));
+  EXPECT_EQ(handed.reopens(), 0);
+
+  ASSERT_TRUE(slow.say(kReopenMessage.substr(3)));
+  slow.finish();
+  EXPECT_EQ(slow.answer(), 'y');
+  EXPECT_EQ(handed.reopens(), 1);
+}
+
+TEST(LinkChannelTest, AClientThatNeverFinishesIsLetGoAndTheChannelServesOn) {
+  test::TempHome home;
+  const fs::path path = link_channel_path(home.tmp());
+  HandedOver handed;
+  LinkChannel::Handlers handlers = handed.all_handlers();
+  handlers.limit = test::patient(1s);
+  std::string error;
+  auto channel = LinkChannel::listen(path, std::move(handlers), &error);
+  ASSERT_TRUE(channel) << error;
+  ChannelClient silent(path);
+  ChannelClient slow(path);
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.say(std::string(1, '\0') + std::string(kReopenMessage.substr(0, 3))));
+  silent.wait_until_let_go();
+  slow.wait_until_let_go();
+  // Half a request is none.
+  EXPECT_EQ(handed.reopens(), 0);
+  EXPECT_EQ(request(path, kReopenMessage), true);
+  EXPECT_EQ(handed.reopens(), 1);
+}
+
+TEST(LinkChannelTest, ASocketThatCannotBeMadeGivesNoChannelAndAReason) {
+  test::TempHome home;
+  // A file where the folder should be: no socket can be made below it.
+  const fs::path taken = home.tmp() / "taken";
+  std::ofstream(taken) << "not a folder\n";
+  const fs::path path = link_channel_path(taken);
+  HandedOver handed;
+  std::string error;
+  auto channel = LinkChannel::listen(path, handed.all_handlers(), &error);
+  EXPECT_FALSE(channel);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(send_links(path, {"talvoquorl://auth?code=one"}));
 }
 
 }  // namespace
